The demo generator always prices the second goods by a row and column matrix, even when there is nothing to build one from. If that goods' header has no "&", or names no row or no column, or if there are no sales regions, its 提成比例 ends up holding only separators, nothing at all, or rates for nameless rows or columns. Its 方式 is still set to true. In these cases the second goods should get the same per-region rates as the other goods, without being switched to matrix pricing, so that the demo data stays usable. Goods with a proper header must keep their matrix.

The loop over the rate table in GenerateCommissionData decides how a goods is priced from its position alone. When RecordNumber() is 2 it writes MatrixCommissionRates(header, regions) to 提成比例 and true to 方式, and every other record gets RegionCommissionRates(). Nothing checks that the header describes a matrix, or that there is a region to draw rates for. The decision assumes that the second goods is always well prepared, and the goods table may not bear that out.

MatrixCommissionRates itself admits the gap. Its comment says that without "&" the whole header counts as rows, there are no columns, and the text then holds separators but no rates. That is a reasonable result for a formatting function, but it is a poor value to store as a commission setting. Because 方式 is true at the same time, whatever reads the rate table later probably looks for a matrix cell that does not exist.

Take the header "红!黄" with five regions. At present the rows are "红" and "黄" and the column list is empty, so each region contributes just the "&" between the two rows. The stored text is "&/&/&/&/&", with 方式 true. An empty header with five regions gives "////", and a proper header with zero regions gives an empty text. With the new check, all three take the other branch and store the text from RegionCommissionRates, which is five rates joined by "/", for instance "0.05/0.07/0.06/0.085/0.055".

A header such as " &S!M" is less obvious. ListItems keeps the single blank as an item, so the matrix has one row without a name, and the present code draws two rates per region for it. The text looks valid, but no row exists that anyone could choose. I therefore test for names and not just for non-empty lists: at least one row item and at least one column item must have something left after demo::Trim. Blank items among named ones do not disqualify a header. "红!!黄&S" still produces three rows, because positions in the text have to match positions in the header.

The fix belongs in the caller's decision and not in MatrixCommissionRates. I could make that function return per-region rates when the header is unusable, but it only returns a string, so the loop would still set 方式 to true beside a text in the other format. The function is also public, and the demo data test calls it directly with its own headers and region counts. Its results should stay exactly as they are, including the text without rates for a header without "&".

Stopping the generation with an error would be the other option. I decide against it because this is demo data and a perfectly good way to price the goods already exists: the one that every other record uses. Losing the remaining commission settings over one goods without a usable header would be out of proportion. Fail also reports a table together with the engine's reason, and there is no engine failure here to report.

The check and the formatter must agree on what a row and a column are, so I move the splitting into one helper, SplitHeader, which returns both lists. MatrixCommissionRates takes its rows and columns from it, and GivesMatrixRates uses the same lists to decide. Splitting at the first "&" and using ListItems with "!" on both sides is unchanged, so a header like "红!黄&S!M" with two regions still gives two blocks of two rows and two columns, eight rates in all. GivesMatrixRates returns false at once when the region count is below one.

In the loop, the answer is the same for every record, so I compute it once before the first one. The second goods goes through the matrix branch only when that answer is true. Otherwise only 提成比例 is written, and 方式 keeps whatever the copied record holds, just as it does for the other goods. I prefer that to writing false explicitly, because the aim is to treat this goods like its neighbours. If the goods table itself has a 方式 field that is already true, the copy would carry it over for any record, and whether that can happen still has to be checked.

With zero regions, RegionCommissionRates still returns five rates, because it does not depend on the region count. The other goods already get that text in this situation, so the second goods becomes consistent with them. The only new include is the standard algorithm header, for std::any_of.

A test should run the commission step with a second goods whose header is empty, has no "&", has only blanks on one side, or is complete while the region table is empty. In each case it should expect five rates in 提成比例 and a 方式 that was not set to true. A header with named rows and columns should still give the matrix text with 方式 true, and direct calls to MatrixCommissionRates should return text of the same shape as today.

@@ -1,4 +1,5 @@
 // The demo-data generator's parties, their detail accounts and the commission settings.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,36 @@
   return items;
 }
 
+// The names in a goods header, blank ones included, so that positions stay meaningful.
+struct HeaderNames {
+  std::vector<std::string> rows;
+  std::vector<std::string> columns;
+};
+
+HeaderNames SplitHeader(std::string_view header) {
+  HeaderNames names;
+  const std::size_t amp = header.find('&');
+  // Without "&" the whole header counts as rows and there are no columns.
+  names.rows = ListItems(header.substr(0, amp), '!');
+  if (amp != std::string_view::npos) names.columns = ListItems(header.substr(amp + 1), '!');
+  return names;
+}
+
+// Whether at least one of the items is more than blanks.
+bool AnyNamed(const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::string& item) { return !demo::Trim(item).empty(); });
+}
+
+// Whether a goods can be priced by a matrix: there is a region to draw rates for, and the header
+// names a row and a column. "红!黄", "&S!M" and " &S!M" do not; "红!!黄&S" does, its blank row
+// keeping its place.
+bool GivesMatrixRates(std::string_view header, int regions) {
+  if (regions < 1) return false;
+  const HeaderNames names = SplitHeader(header);
+  return AnyNamed(names.rows) && AnyNamed(names.columns);
+}
+
 }  // namespace
 
 std::string RegionCommissionRates() {
@@ -127,12 +158,9 @@
 // regions, "&" rows and "!" columns: two rows, three columns and two regions give
 // "a!b!c&d!e!f/g!h!i&j!k!l", twelve rates.
 std::string MatrixCommissionRates(std::string_view header, int regions) {
-  const std::size_t amp = header.find('&');
-  // Without "&" the whole header counts as rows and there are no columns, so the text then holds
-  // separators but no rates.
-  const std::vector<std::string> rows = ListItems(header.substr(0, amp), '!');
-  const std::vector<std::string> columns =
-      ListItems(amp == std::string_view::npos ? std::string_view() : header.substr(amp + 1), '!');
+  // A header without columns gives a text that holds separators but no rates; GivesMatrixRates
+  // tells such a header beforehand.
+  const auto [rows, columns] = SplitHeader(header);
   std::string text;
   for (int region = 0; region < regions; ++region) {
     if (region > 0) text += "/";
@@ -306,7 +334,8 @@
 
 // Fills the commission tables from data that must exist already: the regions, the goods and the
 // employee roster. It also relies on customers named by the same rules, so it belongs after those
-// generators.
+// generators. Missing regions or a second goods without a usable header do not stop it: that goods
+// is then priced by region like the others.
 bool DemoDataGenerator::GenerateCommissionData() {
   {
     rt::TableFile ratios;
@@ -379,13 +408,15 @@
     if (!OpenForFilling(rates, ProgramPath("tck\\tcb.edb")) ||
         !rates.AppendFrom(ProgramPath("spk\\spkc.edb"), password_))
       return Fail(rates, ProgramPath("tck\\tcb.edb"));
+    const bool has_matrix = GivesMatrixRates(header, regions);
     for (bool more = rates.First(); more; more = rates.Next()) {
-      // Only the second goods is priced by a matrix of rows and columns, and its 方式 is set to
-      // match; the others get one rate per region.
-      const bool second = rates.RecordNumber() == 2;
+      // Only the second goods can be priced by a matrix of rows and columns, and its 方式 is then
+      // set to match; the others get one rate per region. When there is no matrix to price it by,
+      // the second goods is treated as one of the others and its 方式 stays as copied.
+      const bool by_matrix = has_matrix && rates.RecordNumber() == 2;
       const bool written =
-          second ? rates.Write({{"提成比例", MatrixCommissionRates(header, regions)}, {"方式", true}})
-                 : rates.Write("提成比例", RegionCommissionRates());
+          by_matrix ? rates.Write({{"提成比例", MatrixCommissionRates(header, regions)}, {"方式", true}})
+                    : rates.Write("提成比例", RegionCommissionRates());
       if (!written) return Fail(rates);
     }
     if (!Finish(rates)) return false;
